When the user records the default microphone, recording fails with "No microphone was found." whenever the server's default source is an output's monitor, even if a working microphone is connected. A monitor can be the default simply because somebody made it so. The same message appears when the server names no default source, or names one that has just gone. In these cases an input the server does have should be recorded, preferably one not reported as unplugged. The error should remain for a server that offers no input. A default source that is an input must still be used as it is.

For an empty device name, `microphone` asks the server for its default source and then looks that name up to learn whether it is a monitor. If the source is not found or is a monitor, it throws a `RecordingError` saying "No microphone was found." The comment above this code gives the justification: without any input, the server names an output's monitor as the default source.

That statement is true, but the code relies on its converse, which is not. A monitor as default source does not prove that there are no inputs. A user can make a monitor the default, for instance to let some other program capture the desktop sound, and the setting stays in force while a USB microphone is plugged in. The header promises a `RecordingError` for the default microphone when there is no input at all, so the present condition is stricter than the contract and the message states something untrue.

Take a server whose default source is `speakers.monitor` and which also has an input called `usb_mic`. Today the first query finds `speakers.monitor`, the second sets `isMonitor` to true, and the condition `!source.found || source.isMonitor` throws. `usb_mic` is never looked at. With the new code the monitor is rejected in the same way, but the server's sources are then listed, `usb_mic` is kept, and the function returns it as the device to record from.

Two neighbouring cases have the same cause. If the server info carries no default source name, `fallback.found` is false and passes straight through to the throw. If the default source disappears between the two queries, the second one finds nothing and the result is again the throw. Neither says anything about other inputs, so both should lead to the same search. I put the decision into `defaultMicrophone`, which returns the default source only when it is found and is not a monitor, and otherwise returns whatever the listing gives.

The obvious alternative is to change only the message, to something like "the default source is not a microphone". That would be honest, but it leaves the user without sound although a usable device exists, and it still departs from the header. Accepting the monitor would be worse, because the user would get the system audio on what is meant to be the microphone. Another option is to list the sources first and skip the default query, but that would ignore a perfectly good default input, so the listing has to come second.

The listing needs a rule for choosing among several inputs. `pa_source_info` has no ranking of whole sources, so I go by the server's order with one exception. Many sound cards expose an input for a microphone jack even when nothing is plugged in, and taking the first input blindly could record silence from it. The active port's `available` field tells this, so an input that is not known to be unplugged replaces one that is. With `line_in` listed first as unplugged and `usb_mic` second, the result is `usb_mic`.

I treat only `PA_PORT_AVAILABLE_NO` as unplugged. A source may have no active port, and a jack may be unable to sense a plug, in which case the server reports the availability as unknown. Neither is evidence against the device. If every input is unplugged, the first one is still used, because the server does have an input and the error is reserved for having none. I apply this preference only to the stand-in: a default source that is an input remains the user's choice, even if its jack seems empty.

`onListedSource` differs from `onSource` in when it signals. `onSource` signals on each call, which suits a query about one name. A listing produces one call per source and then a final one with a nonzero `eol`, and the caller needs the result of the whole list. I therefore signal only on that final call, which also covers failure, since that arrives as a negative `eol`. `await` is documented as waiting until the operation has run its callback, and it probably checks the operation's state in a loop, but signalling at the end avoids waking the caller early in any case.

Both source callbacks need to turn a `pa_source_info` into a `Lookup`, so I move that step into `fillFromSource`, including the copy of the name that must happen during the callback. `onListedSource` fills a temporary candidate with it and assigns the candidate over the result only if it is better. `Lookup` holds its connection as a pointer, so the assignment works and leaves the caller's object at the same address, which matters because the callback writes through that address.

Locking follows the existing pattern. `listedInput` creates its own `Lookup`, takes a `PulseLock` and awaits one operation, just as `defaultSource` does. `defaultMicrophone` holds no lock itself, so each of its lookups takes and releases the lock in turn. The sources can therefore change between the queries, but that does no harm: a default that goes away leads to the listing, and an input that goes away after the listing is a failure at recording time, for which the returned message already exists.

For callers, the signature and the message texts stay as they are. `AudioTrack` gets its sources from `resolveSoundSources` and needs no change. What it can notice is that a default microphone request which used to throw now yields a real input, and that one more query is made in that situation. If the listing itself fails, `found` stays false and the user sees "No microphone was found." as before. The opening comment also has to change, because an unsuitable device no longer always ends in an error.

A test against a sound server with a null sink and a virtual input should set the sink's monitor as default and expect the input's name for an empty microphone device. With the input removed, the same request should throw "No microphone was found." With the input as default and a second input present, the default should come back, which guards against the listing taking over. The unplugged preference is harder to arrange on a real server, so calling `onListedSource` with hand-made `pa_source_info` values would be the practical way, although its anonymous namespace means such a test needs access to this translation unit.

@@ -2,8 +2,9 @@
  * Turns the user's choice of sound devices into names of sources the sound server can record from.
  * Each lookup starts one asynchronous query under a PulseLock and waits on the connection, while
  * the callback fills a Lookup on the caller's stack and signals that connection. The results are
- * then judged: a device that doesn't fit ends in a RecordingError, the others are paired with the
- * message to show if recording from them fails later.
+ * then judged: a default source that is no microphone gives way to an input the server lists, a
+ * device that is missing ends in a RecordingError, and the others are paired with the message to
+ * show if recording from them fails later.
  */
 #include "recorder/engine/sound_source_names.h"
 
@@ -19,6 +20,8 @@
     const PulseConnection* connection;
     bool found = false;
     bool isMonitor = false;
+    // The server knows that nothing is plugged into the jack the source records from.
+    bool isUnplugged = false;
     std::string source;
 };
 
@@ -44,13 +47,39 @@
     lookup->connection->signal();
 }
 
+void fillFromSource(Lookup& lookup, const pa_source_info& info) {
+    lookup.found = true;
+    lookup.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    // A source without ports, or with a jack that can't sense a plug, is not held to be unplugged.
+    lookup.isUnplugged = info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+    // Copied, because PulseAudio's info is valid only during the callback.
+    lookup.source = info.name;
+}
+
+// PulseAudio calls this once per source, then a last time with a nonzero eol and no info. Keeps the
+// first input that is not unplugged, or the first input if all of them are.
+void onListedSource(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
+    auto* lookup = static_cast<Lookup*>(userdata);
+    if (eol != 0) {
+        // Signals only here, since the caller needs the outcome of the whole list.
+        lookup->connection->signal();
+        return;
+    }
+    if (!info) {
+        return;
+    }
+    Lookup candidate(*lookup->connection);
+    fillFromSource(candidate, *info);
+    const bool better = !lookup->found || (lookup->isUnplugged && !candidate.isUnplugged);
+    if (!candidate.isMonitor && better) {
+        *lookup = candidate;
+    }
+}
+
 void onSource(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
     auto* lookup = static_cast<Lookup*>(userdata);
     if (eol == 0 && info) {
-        lookup->found = true;
-        lookup->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        // Copied, because PulseAudio's info is valid only during the callback.
-        lookup->source = info->name;
+        fillFromSource(*lookup, *info);
     }
     lookup->connection->signal();
 }
@@ -61,6 +90,15 @@
     Lookup lookup(connection);
     const PulseLock lock(connection);
     connection.await(pa_context_get_server_info(connection.context(), onServerInfo, &lookup));
+    return lookup;
+}
+
+// An input picked from all the server's sources; not found when there are only monitors or none.
+Lookup listedInput(const PulseConnection& connection) {
+    Lookup lookup(connection);
+    const PulseLock lock(connection);
+    connection.await(
+        pa_context_get_source_info_list(connection.context(), onListedSource, &lookup));
     return lookup;
 }
 
@@ -80,6 +118,21 @@
     return lookup;
 }
 
+// The server's default source if that is an input. It can be an output's monitor although there are
+// inputs, for example because the user made it the default; then one of the inputs stands in.
+Lookup defaultMicrophone(const PulseConnection& connection) {
+    const Lookup named = defaultSource(connection);
+    if (named.found) {
+        // The server info gives only a name, so a second query tells whether it is a monitor.
+        const Lookup source = sourceNamed(connection, named.source);
+        if (source.found && !source.isMonitor) {
+            return source;
+        }
+    }
+    // Also reached when the server names no default source, or one that has gone since.
+    return listedInput(connection);
+}
+
 ChosenSource systemAudio(const PulseConnection& connection, const std::string& device) {
     if (device.empty()) {
         // The server resolves this special name itself, so no query is made here and a missing
@@ -96,13 +149,9 @@
 
 ChosenSource microphone(const PulseConnection& connection, const std::string& device) {
     if (device.empty()) {
-        // Without any input the server names an output's monitor as the default source.
         const std::string none = "No microphone was found.";
-        const Lookup fallback = defaultSource(connection);
-        // The server info gives only a name, so a second query tells whether it is a monitor; a
-        // failed first one passes through as not found.
-        const Lookup source = fallback.found ? sourceNamed(connection, fallback.source) : fallback;
-        if (!source.found || source.isMonitor) {
+        const Lookup source = defaultMicrophone(connection);
+        if (!source.found) {
             throw RecordingError(none);
         }
         return {source.source, none};
